The tests for the lonely transitionals check mostly use texts with a single opening to judge, and no text yields more than two findings. A mistake in carrying the number from paragraph to paragraph, or in following the text's order rather than the word list's, could therefore go unnoticed. Please cover longer texts that mix written, counted-only and passed-over paragraphs in varying positions, findings in the reverse of list order, a first paragraph followed by later ones, and the whole installed list in one text. Longer texts should also cover the carriage-return and missing lists. Existing checks must stay.

The check reads a text made of paragraphs, and its output is a numbered list. Whether one paragraph is recognised is only half of what a writer sees. The other half is which number the finding gets and where it appears, and that depends on the paragraphs before it. The present tests look closely at the first half and only lightly at the second.

The table has a case in which `However` is followed by `Thus`, with the output numbered 1 and 2. The comment after the table says that the numbering still advances past a counted paragraph that writes nothing, so `Hence` shows as 2. In the carriage-return test, `Hence` and `Also` are numbered 1 and 2 with an unfound `Thus` between them. In the installed-list test, each entry is tried alone, so each finding there is number 1.

These are good checks, but none of them carries the number beyond 2. A check that lost count after the second finding could still satisfy them. The same holds for one that handled a skipped number properly once but not twice. Real papers have many paragraphs, so the tests should go there too.

A paragraph can meet one of three fates. It is passed over and takes no number, it is counted without a finding and uses up a number, or it is counted and written under its number. The frequency row and the output both follow from the sequence of these fates. That suggests describing a longer text as a list of sentences, each with its fate, and deriving the expected output and count from that list.

I put this description inside the fixture as `Verdict` and `Part`, with `ExpectParts` next to `Expect`. `ExpectParts` starts from the intro paragraph and adds each part followed by the usual second sentence. It raises the count for every part that is not `Passed` and writes a numbered finding only for `Written`. It then hands the text, the output and the count to `Expect`, so every longer text goes through the run step and the single check exactly as the short ones do.

The obvious alternative is to spell out every long text and its output as literals in the table. For seven paragraphs in seven arrangements that would be a wall of near-identical strings, and a slip in one of them would be hard to spot. The danger of deriving the output is that a mistake in the helper could agree with a mistake in the program. I therefore keep literal expectations alongside it: four new table cases and the reverse-order test state their output in full.

The mixed text has seven parts. `Moreover`, `Thus` and `Hence` are written, `For instance` and `As well as` are counted only, and `Indeed` and a `However` without its comma are passed over. In that order the expected findings are numbered 1, 3 and 5, and the row reads 5. At present the closest thing is the table case where `Hence` is number 2 after one silent paragraph, so two silent numbers in one text are not exercised.

I run that text in all seven rotations, so each part stands once in each place after the intro. If `For instance` comes first, it takes number 1 silently, `Thus` is 2, `As well as` takes 3, `Hence` is 4 and `Moreover` is 5. The row still reads 5 while the written numbers become 2, 4 and 5. A verdict that depended on the preceding paragraph, or on being last, would show up in one of the rotations, and the trace names the sentence that starts it.

Order needs its own test. `However` before `Thus` in the existing case also happens to be the order of the list, so that case alone cannot tell text order from list order. The new test puts `Hence`, `Thus`, `However` and `Moreover` in the text, which is the reverse of the list. It expects them as 1 to 4 in that written order. A result sorted by the list would begin with `Moreover` and fail.

The first paragraph needs care, because the prepared text begins with a blank and the finding keeps it. One new table case opens the text with `However` and continues with `Thus`, expecting two blanks after `1.` and one after `2.`. Another opens with `Moreover`, the list's first entry, which is not found there for want of a blank before it in the list. The later `Moreover` paragraph must then be number 1, and the count must be 1. The sentences differ, so the output shows which of the two paragraphs was found.

The other two table cases put a paragraph that must not count between two findings: one with the unlisted `Indeed`, one with a listed opening but only a single sentence. In both, the following `Thus` must be number 2. These are written as table cases because the second of them cannot be expressed through `ExpectParts`, which always supplies a second sentence.

The carriage-return and missing-list tests each gain a longer text. With carriage returns, the three openings come in the opposite order, so `Also` is 1, `Thus` is still passed over and `Hence` is 2. With no list, three openings in one text must give an empty output and a row of 0, which shows that several paragraphs do not turn nothing into something.

For the installed list, each entry already has to be found and written on its own. I add one text that holds all of them after the individual checks, so a faulty entry is first reported by its own name. The test requires at least ten entries, so the numbers reach two digits. Each sentence also carries its position, as in `point 3 stands`, which keeps the sentences distinct even if one entry forms the end of another. I still take it from the individual checks that every entry is written, so all parts are `Written`.

Nothing in the program has to change for this, and no existing expectation is touched. The expected results rest on the rules the present tests already state: a counted paragraph advances the number, an unfound one does not, and each paragraph is judged by its own opening. The assumption I lean on most is that the check walks the paragraphs in text order, which the existing case name says and which the reversed text will pin down.

@@ -43,6 +43,33 @@
     AsSingleCheck(U"Lonely Transitionals");
     w->LonelyTransitionals();
     ExpectOnlySingleOutput(output.empty() ? Text(U"No issues identified.") : output);
+  }
+
+  // What the check makes of one paragraph: passed over, counted without a finding, or counted and
+  // written.
+  enum class Verdict { Passed, Counted, Written };
+
+  // One paragraph of a longer text: its first sentence without the period, and the verdict due.
+  struct Part {
+    Text sentence;
+    Verdict verdict;
+  };
+
+  // Runs Expect on an intro followed by every part as a paragraph of its own. A counted part takes
+  // the next number whether or not it is written, and a passed one takes none, so the output and
+  // the row follow from the verdicts.
+  void ExpectParts(const std::vector<Part>& parts) {
+    Text working = U" Intro. ";
+    Text output;
+    int count = 0;
+    for (const Part& part : parts) {
+      working += U"\n\n" + part.sentence + U". " + N;
+      if (part.verdict == Verdict::Passed) continue;
+      ++count;
+      if (part.verdict == Verdict::Written)
+        output += fw::Str(count) + U". " + part.sentence + U".\n\n";
+    }
+    Expect(working, output, count);
   }
 };
 
@@ -98,6 +125,20 @@
       {"findings are numbered in paragraph order",
        intro + U"However, a point stands. " + N + U"\n\nThus, another point stands. " + N,
        U"1. However, a point stands.\n\n2. Thus, another point stands.\n\n", 2},
+      {"the first paragraph's finding is followed by a later one",
+       U" However, a point stands. " + N + U"\n\nThus, another point stands. " + N,
+       U"1.  However, a point stands.\n\n2. Thus, another point stands.\n\n", 2},
+      {"a first paragraph that is not found leaves number 1 to a later one",
+       U" Moreover, a point stands. " + N + U"\n\nMoreover, another point stands. " + N,
+       U"1. Moreover, another point stands.\n\n", 1},
+      {"an unlisted paragraph between two findings takes no number",
+       intro + U"However, a point stands. " + N + U"\n\nIndeed, a point stands. " + N +
+           U"\n\nThus, another point stands. " + N,
+       U"1. However, a point stands.\n\n2. Thus, another point stands.\n\n", 2},
+      {"a paragraph of one sentence between two findings takes no number",
+       intro + U"However, a point stands. " + N + U"\n\nMoreover, a lone point stands. " +
+           U"\n\nThus, another point stands. " + N,
+       U"1. However, a point stands.\n\n2. Thus, another point stands.\n\n", 2},
       {"prepared empty input", U" ", U"", 0},
   };
   // In this list "For instance" and "As well as" are counted yet write nothing. The numbering
@@ -109,6 +150,37 @@
     // \t " leaves two blanks.
     Expect(c.working, c.output, c.count);
   }
+}
+
+TEST_F(LonelyTest, MixedParagraphsAreJudgedAlikeInEveryPosition) {
+  UseList("wordlists/paragraph/standard");
+  const std::vector<Part> mixed = {
+      {U"Moreover, the first point stands", Verdict::Written},
+      {U"Indeed, the second point stands", Verdict::Passed},
+      {U"For instance, the third point stands", Verdict::Counted},
+      {U"Thus, the fourth point stands", Verdict::Written},
+      {U"However the fifth point stands", Verdict::Passed},
+      {U"As well as, the sixth point stands", Verdict::Counted},
+      {U"Hence, the seventh point stands", Verdict::Written},
+  };
+  // Every rotation of the text, so each part stands once in each place after the intro. The row
+  // always reads 5, while the numbers that are missing from the output move.
+  for (size_t first = 0; first < mixed.size(); ++first) {
+    SCOPED_TRACE(fw::ToUtf8(mixed[first].sentence));
+    std::vector<Part> rotated;
+    for (size_t i = 0; i < mixed.size(); ++i) rotated.push_back(mixed[(first + i) % mixed.size()]);
+    ExpectParts(rotated);
+  }
+}
+
+TEST_F(LonelyTest, FindingsFollowTheTextNotTheList) {
+  // The list has Moreover, However, Thus and Hence in this order; the text has them reversed.
+  UseList("wordlists/paragraph/standard");
+  Expect(U" Intro. \n\nHence, one point stands. " + N + U"\n\nThus, another point stands. " + N +
+             U"\n\nHowever, a third point stands. " + N + U"\n\nMoreover, a fourth point stands. " + N,
+         U"1. Hence, one point stands.\n\n2. Thus, another point stands.\n\n"
+         U"3. However, a third point stands.\n\n4. Moreover, a fourth point stands.\n\n",
+         4);
 }
 
 TEST_F(LonelyTest, LowerCaseEntryIsCountedButWritesNothing) {
@@ -125,6 +197,12 @@
   Expect(U" Intro. \n\nHence, one point stands. " + N + U"\n\nThus, another point stands. " + N +
              U"\n\nAlso, a third point stands. " + N,
          U"1. Hence, one point stands.\n\n2. Also, a third point stands.\n\n", 2);
+  // With the paragraphs the other way round Thus is still passed over, and Also comes first.
+  ExpectParts({
+      {U"Also, one point stands", Verdict::Written},
+      {U"Thus, another point stands", Verdict::Passed},
+      {U"Hence, a third point stands", Verdict::Written},
+  });
 }
 
 TEST_F(LonelyTest, MissingListFindsNothing) {
@@ -134,6 +212,12 @@
     // Neither folder gives a list, so even a listed opening finds nothing and the row reads 0.
     UseList(folder);
     Expect(U" Intro. \n\nHowever, the point stands. " + N, U"", 0);
+    // Nor does a text with several such openings.
+    ExpectParts({
+        {U"However, one point stands", Verdict::Passed},
+        {U"Thus, another point stands", Verdict::Passed},
+        {U"Hence, a third point stands", Verdict::Passed},
+    });
   }
 }
 
@@ -179,4 +263,13 @@
            1);
     Expect(U" " + entry + U", the point stands. " + N, U"1.  " + entry + U", the point stands.\n\n", 1);
   }
-}
+
+  // The whole list as the paragraphs of one text, so the numbers reach two digits. The position in
+  // each sentence keeps the sentences distinct even if one entry ends like another.
+  std::vector<Part> parts;
+  for (const Text& entry : entries) {
+    const Text position = fw::Str(static_cast<int64_t>(parts.size()) + 1);
+    parts.push_back({entry + U", point " + position + U" stands", Verdict::Written});
+  }
+  ExpectParts(parts);
+}
